When the number check finds a text on which the engine and the x87 reference disagree, it prints at most the first 200 characters and the byte count. A longer text therefore cannot be recovered from the output, and nothing says where it came from. Each printed difference should also give the NumberCases stream and the position in it. Running the program as `--replay STREAM INDEX` should then check that one text again, print it in full, and exit with 1 if it differs and 0 if not. The usage message should cover both forms, and ordinary runs should otherwise behave as now.

The printed difference is the only thing this program leaves behind for whoever has to fix the engine, and for long texts it is not enough. The format is `DIFFERENT \"%.200s\" (%zu bytes): %s`, so a text longer than 200 characters is cut, while its full size is still reported. NumberCases aims above all at decimals at and next to halfway points between neighbouring extended values. Such decimals can probably run to thousands of digits, and the digits at the end are the ones that decide the rounding. The cut therefore removes exactly the part that matters.

The line also does not say where the text came from. Each worker builds its own `NumberCases` from `seed * 1000 + t`, but neither that number nor the loop index `i` is printed. Running the program again with the same arguments draws the same texts in each stream, yet it prints the same cut line. Someone holding that line cannot even choose a smaller COUNT sensibly, because the position of the text is unknown.

Take SEED 1 and a difference that thread 3 meets at `i` equal to 41, in a text of 5000 bytes. Today the output is the first 200 characters, `(5000 bytes)` and the description of the difference, and the remaining 4800 bytes are lost. With the change the same line is followed by `whole text: --replay 1003 41`. Passing those arguments to the program builds a `NumberCases` with 1003, discards 41 texts, and checks and prints the next one in full.

The simplest alternative is to drop the precision and print the whole text in the ordinary run. That would put up to 20 very long lines between the progress lines, and it would still leave no quick way to check one text again after a fix to the engine. Another option is to write the failing texts to a file and read them back. That needs a format that survives whatever characters the random syntax cases produce, perhaps including line breaks. A stream number and an index avoid the question, because the generator itself is the storage.

I pass the final stream number to the replay instead of SEED and the thread number. The text at a given index depends only on the value given to `NumberCases`, so COUNT and THREADS do not have to be repeated. It also keeps the formula `seed * 1000 + t` in one place: the worker stores it in `stream`, constructs its cases from that, and prints the same variable. The index is the loop's own `i`, so it counts from 0, and replaying index 0 must discard nothing.

The replay has to call `Next()` for every earlier text, because the state of the random engine depends on all previous draws. It does not call `EngineDifference` on those, so it should cost much less than the run that found the difference, even for a late index. One limit belongs in a comment: `NumberCases` draws through `std::uniform_int_distribution`, whose results the standard leaves to the library. A pair of numbers is thus good only for the same generator code built with the same standard library.

For output I use `fwrite` with the text's size, so the replay writes every byte regardless of content. The line before it names the stream, the index and the size that were actually used. That also helps with mistyped arguments, since `atoll` and `strtoull` turn a word into 0 here just as they do for the existing arguments. A negative index or a wrong number of arguments leads to the usage message and exit status 2.

Existing invocations keep their meaning. Today `--replay` as the first argument goes through `atoll`, gives a count of 0 and ends in the usage message, so no working command line changes. The `DIFFERENT` line keeps its wording and gains a second line, printed by the same `printf` under the same lock, so the two stay together. The usage text now has two callers, so it moves into a small function that returns 2. The helpers need the `ZERFT_X87_REFERENCE` guard, because `NumberCases` and `EngineDifference` are declared only where it is 1. Elsewhere the program has no reference to replay against.

A test should pin down that a replay of a printed pair gives a text with the same byte count, the same first 200 characters and the same difference. It should also check that index 0 gives the first text of the stream, that a text without a difference exits with 0, and that `--replay` with one number or with index -1 exits with 2. A short ordinary run should still exit with 0 when the engine and the reference agree.

@@ -1,6 +1,8 @@
 // Checks the integer number engine against the x87 reference on many texts from NumberCases, on
 // every core, and prints the count, the differences and the time.
 //   zerft_check_numbers [COUNT [THREADS [SEED]]]   (defaults 100000000, all cores, 1)
+//   zerft_check_numbers --replay STREAM INDEX      (one text again, printed whole)
+// Every difference that the first form prints comes with the STREAM and INDEX for the second.
 
 #include <atomic>
 #include <chrono>
@@ -14,20 +16,53 @@
 #include "number_cases.h"
 #include "number_check.h"
 
+#if ZERFT_X87_REFERENCE
+// Prints both forms of the command line and returns the exit status for bad arguments.
+static int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [COUNT [THREADS [SEED]]]\n"
+               "       %s --replay STREAM INDEX\n",
+               program, program);
+  return 2;
+}
+
+// Checks one text again: the one at `index`, counted from 0, among those that NumberCases draws
+// when seeded with `stream`. Prints the whole text and returns 1 if it differs, else 0. The two
+// numbers name the same text only for the same NumberCases and the same standard library, whose
+// distributions the C++ standard does not fix.
+static int Replay(unsigned long long stream, long long index) {
+  zerft::NumberCases cases(stream);
+  // Each text depends on all the draws before it, so the earlier ones are made but not checked.
+  for (long long i = 0; i < index; ++i) cases.Next();
+  const std::string text = cases.Next();
+  const std::string difference = zerft::EngineDifference(text);
+  std::printf("stream %llu, text %lld (%zu bytes):\n", stream, index, text.size());
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (difference.empty()) {
+    std::printf("\nno difference\n");
+    return 0;
+  }
+  std::printf("\nDIFFERENT: %s\n", difference.c_str());
+  return 1;
+}
+#endif
+
 // Divides COUNT generated texts among worker threads, each drawing from its own NumberCases stream
 // and checking every text with EngineDifference. The threads share atomic counts of checked texts
 // and differences, and a mutex that keeps their printed lines whole. Exits with 2 on bad
-// arguments, 1 if any text differed, else 0.
+// arguments, 1 if any text differed, else 0. With --replay, only Replay's one text is checked.
 int main(int argc, char** argv) {
 #if ZERFT_X87_REFERENCE
+  if (argc > 1 && std::string(argv[1]) == "--replay") {
+    const long long index = argc == 4 ? std::atoll(argv[3]) : -1;
+    if (index < 0) return Usage(argv[0]);
+    return Replay(std::strtoull(argv[2], nullptr, 10), index);
+  }
   const long long count = argc > 1 ? std::atoll(argv[1]) : 100000000;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : cores;
   const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-  if (count <= 0 || threads == 0) {
-    std::fprintf(stderr, "usage: %s [COUNT [THREADS [SEED]]]\n", argv[0]);
-    return 2;
-  }
+  if (count <= 0 || threads == 0) return Usage(argv[0]);
   std::atomic<long long> checked{0}, differences{0};
   std::mutex printing;
   const auto start = std::chrono::steady_clock::now();
@@ -36,7 +71,8 @@
     workers.emplace_back([&, t] {
       // Within one SEED, threads draw from distinct streams as long as there are fewer than 1000
       // of them.
-      zerft::NumberCases cases(seed * 1000 + t);
+      const unsigned long long stream = seed * 1000 + t;
+      zerft::NumberCases cases(stream);
       // The remainder goes one each to the first threads: 10 texts on 4 threads give 3, 3, 2, 2.
       const long long share = count / threads + (t < count % threads);
       for (long long i = 0; i < share; ++i) {
@@ -46,8 +82,8 @@
         // the first 20 are printed.
         if (!difference.empty() && ++differences <= 20) {
           const std::lock_guard<std::mutex> lock(printing);
-          std::printf("DIFFERENT \"%.200s\" (%zu bytes): %s\n", text.c_str(), text.size(),
-                      difference.c_str());
+          std::printf("DIFFERENT \"%.200s\" (%zu bytes): %s\n  whole text: --replay %llu %lld\n",
+                      text.c_str(), text.size(), difference.c_str(), stream, i);
         }
         // Progress is printed by whichever thread brings the shared count to a multiple of ten
         // million.
